WrapAtBlanks is meant to break text into lines of at most `width` characters, but it counts bytes. Comments with accented or non-Latin letters therefore wrap too early, and a word that is too long for a line can be cut inside a letter, which prints as garbage. UTF-8 text should wrap by characters, and a cut should leave each character whole. Plain ASCII text must wrap as it does today.

The header promises lines of at most `width` characters, but the loop in WrapAtBlanks measures with `word.size()` and `line.size()`, which are byte counts. The two agree only for ASCII. The performance report passes its comments through this function with kCommentColumns, which is 78. The strings are probably UTF-8, since this is a Qt program that holds text in std::string, although the place where the comments are filled in still has to be checked. On that basis, a comment in two-byte letters gets about half the intended line width.

The early break only looks poor, but the cut does real damage. When a word does not fit on an empty line, the code takes `word.substr(0, width)` and then calls `word.remove_prefix(width)`, both in bytes. Take "ééééé" with width 3, where each letter is two bytes. Today the ten bytes are split into pieces of 3, 3, 3 and 1 bytes, so the first piece is one whole letter plus the lead byte of the next, and the second piece starts with the orphaned continuation byte. Counted in characters, the result is "ééé" and "éé". For "ééé ab" with width 6, the present code computes 6 + 1 + 2 = 9 and breaks at the blank. With character counts, the sum is 3 + 1 + 2 = 6, so the text stays on one line.

I want two small file-local helpers: one counts the characters in a piece of text, and the other gives the byte length of its first `count` characters. Both rest on one fact of UTF-8: every byte of the form 10xxxxxx continues the character before it. Merely moving the cut back to a character boundary would be a smaller change, but it would leave the early wrapping in place and would still measure against the wrong unit. Converting to a wide string and back would also work, but it needs a decoder and a policy for invalid bytes, while the loop needs only counts and boundaries.

The loop must still make progress on every pass. The cut is reached only when the word alone has more characters than `width`, so the prefix ends before the word does, and it holds at least one byte for any positive width. Stray continuation bytes in malformed text count as nothing and stay attached to what precedes them, so no byte is dropped. For ASCII, each byte is one character, so both helpers give the numbers used today and the lines do not change. A character here means a code point, so a combining accent still counts separately from its base letter.

A test should pin down both examples above, plus a word with exactly `width` two-byte letters, which must come back uncut. A word that mixes one-byte and three-byte characters is also worth a case, because there the cut position cannot be a fixed multiple of `width`. An ASCII word longer than the line should be checked beside them, to show that it is still cut after `width` letters.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace tidemet {
+
+namespace {
+
+// Text is UTF-8: a character is one lead byte and the continuation bytes (10xxxxxx) after it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The size in bytes of the first `count` characters of `text`, or of all of it when it has fewer.
+size_t PrefixBytes(std::string_view text, size_t count) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (!IsContinuation(text[pos])) {
+      if (count == 0) break;
+      --count;
+    }
+    ++pos;
+  }
+  return pos;
+}
+
+}  // namespace
 
 // The column is clamped to at least 1. A shorter line is padded, so tab(10) after "abc" adds six
 // blanks; a line already longer than the column is ended, and the text starts a new line at that
@@ -92,14 +117,18 @@
       std::string_view word = para.substr(pos, wordEnd - pos);
       pos = wordEnd;
       while (!word.empty()) {
-        const size_t need = line.empty() ? word.size() : line.size() + 1 + word.size();
+        // The width is in characters, which can be longer than one byte.
+        const size_t wordChars = CharacterCount(word);
+        const size_t need = line.empty() ? wordChars : CharacterCount(line) + 1 + wordChars;
         if (need <= static_cast<size_t>(width)) {
           if (!line.empty()) line += ' ';
           line += word;
           word = {};
         } else if (line.empty()) {
-          line = word.substr(0, width);  // a word longer than a line is cut
-          word.remove_prefix(width);
+          // A word longer than a line is cut, always between two characters.
+          const size_t cut = PrefixBytes(word, static_cast<size_t>(width));
+          line = word.substr(0, cut);
+          word.remove_prefix(cut);
           lines.push_back(std::move(line));
           line.clear();
           any = true;
